When a check in the damaged-response test fails, its message usually gives a seed and a case number, but there is no way to run just that case again. Every earlier case has to run first, and a case found in a long run is out of reach at the standard count. Let `DORVU_FUZZ_CASE` name one case to run after the honest first one, with the same connection count it had in the full run. Reject a value that is not a case number. Failure messages should say how to repeat the case, and a wrong file size should name its case too.

The loop in `damagedResponses` runs `i` from 0 up to `FuzzMutator::iterations(40)`, and `context` reports the seed and `i` when a check fails. That pair identifies the case but gives no direct way back to it. `FuzzMutator` is meant to make a crash replayable from its seed, and `iterations` takes its number from `DORVU_FUZZ_ITERATIONS`, else from the standard count. Neither of these selects a single case, so whoever investigates a failure sits through all the cases before it, each with its own download.

Suppose the seed is 5 and case 27 fails. Today the same seed brings back cases 0 to 26 first. If a long run fails at case 300, a plain run ends at `i` = 39 and never gets there unless the iteration count is raised again. With `DORVU_FUZZ_CASE=27` the new `count` is 28, and only cases 0 and 27 start a download. With 300 the `count` is 301, and again only two cases run.

The tempting shortcut is to pick another seed. The server's mutator gets `cases.seed() + quint32(i)`, so seed 31 at case 1 gives the same value, 32, as seed 5 at case 27. That is not the same case, though, because `extraConnections` comes from `cases.below(4)`, a draw from a generator that starts at the seed and advances once per case. A shifted seed therefore probably gives another number of connections. The case has to be selected by its number under its own seed.

The same draw decides where the skipping happens. If a skipped case left the loop body before `cases.below(4)`, case 27 would receive the second draw instead of the twenty-eighth. I therefore take the draw at the top of the loop body, before the `continue`, and hand the value to the engine later. Nothing else in the lines I touch draws from `cases`, so a run without the variable should get the same connection counts as now.

Case 0 still runs when another case is requested. It is the undamaged one, and `QVERIFY2(done, ...)` for `i == 0` shows that the server and the download work at all. Without it, a requested case that ends in a failed download would look the same as a broken harness. Requesting case 0 gives a `count` of 1 and runs the honest case alone.

A mistyped value must not quietly turn into something else. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `DORVU_FUZZ_CASE=abc` would otherwise run the honest case and pass. `requestedCase` therefore reports validity separately, and it also refuses negative numbers, since -1 is its own answer for an unset variable. The test then fails with a message that says what the variable must hold. An empty value is refused in the same way, because it is set but holds no number.

The messages need two changes for this to be usable. `context` now names the variable together with the case number, so the failure text itself says how to repeat the case. The file size check is a plain `QCOMPARE`, which prints two sizes but neither seed nor case, so a mismatch there could not be replayed. I turn it into a `QVERIFY2` with the same comparison, and its message carries `context` and both sizes, so no information is lost.

One limit remains, and the comment at the top of the test says so. With extra connections, requests may reach the server in a different order, and the damage probably follows that order because one mutator serves the whole case. Seeding the mutator per request would fix this, but it would also change what every existing seed means, so I leave it alone. What should be checked by hand is that an unset variable runs the usual count, that 27 starts two downloads, and that `abc` and -3 fail at once.

@@ -20,6 +20,10 @@
 // Servers that answer with damaged or lying status lines and headers (lengths, ranges, redirects,
 // broken lines): the segmented download must end completed with the right bytes, or failed, and
 // never crash or write outside its file.
+//
+// DORVU_FUZZ_CASE set to the case number of a failure, with the seed it names, runs just that case
+// again after the honest first one. With extra connections the order of the requests, and so the
+// damage each response gets, may still differ between runs.
 class TestFuzzHttpResponses : public QObject
 {
     Q_OBJECT
@@ -126,6 +130,19 @@
     FuzzMutator fuzz;
     bool damaging = false;
 };
+
+// The number of the case that DORVU_FUZZ_CASE asks for, -1 when it is not set. `valid` turns false
+// when its text is no case number, so that a typing mistake does not pass for a replay.
+int requestedCase(bool *valid)
+{
+    *valid = true;
+    if (!qEnvironmentVariableIsSet("DORVU_FUZZ_CASE"))
+        return -1;
+    const int number = qEnvironmentVariableIntValue("DORVU_FUZZ_CASE", valid);
+    if (number < 0)
+        *valid = false;
+    return number;
+}
 } // namespace
 
 // The raw server in a thread of its own, so the test may block on the download meanwhile.
@@ -165,9 +182,17 @@
     const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("fuzz-http"));
 
     FuzzMutator cases;
-    const int count = FuzzMutator::iterations(40);
+    bool validRequest = false;
+    const int requested = requestedCase(&validRequest);
+    QVERIFY2(validRequest, "DORVU_FUZZ_CASE must be a case number, 0 or above");
+    // A requested case may lie beyond the standard count, when a long run found it.
+    const int count = requested >= 0 ? requested + 1 : FuzzMutator::iterations(40);
     int completed = 0;
     for (int i = 0; i < count; ++i) {
+        // Drawn for a skipped case too, so that the requested one gets the number it had in the full run.
+        const int extraConnections = cases.below(4);
+        if (requested >= 0 && i != 0 && i != requested)
+            continue;
         const quint32 caseSeed = cases.seed() + quint32(i);
         raw.setCase(caseSeed, i > 0); // the first case is honest: the harness itself must work
         const QString save = folder + QStringLiteral("/case%1/file.bin").arg(i);
@@ -175,7 +200,7 @@
 
         EkDownloadEngineDoc engine;
         engine.setUserAgent(QStringLiteral("Dorvu/1.3.8"));
-        engine.extraConnections = cases.below(4);
+        engine.extraConnections = extraConnections;
         EkDvuDownloadTaskThread thread;
         EkDownloadTaskDoc &r = thread.record;
         r.taskKind = EkTaskType::KindHttp;
@@ -203,7 +228,9 @@
                 break;
         }
         thread.stopRun();
-        const QString context = QStringLiteral("seed %1 case %2").arg(cases.seed()).arg(i);
+        const QString context = QStringLiteral("seed %1 case %2 (DORVU_FUZZ_CASE=%2 with this seed runs it again)")
+                                    .arg(cases.seed())
+                                    .arg(i);
         if (i == 0)
             QVERIFY2(done, qPrintable(context));
         if (done) {
@@ -211,7 +238,8 @@
             ++completed;
             QFile file(save);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(context));
-            QCOMPARE(file.size(), size);
+            QVERIFY2(file.size() == size,
+                     qPrintable(context + QStringLiteral(" file of %1 bytes, expected %2").arg(file.size()).arg(size)));
             QVERIFY2(file.readAll() == TestUtil::generatedBytes(kSeed, 0, size), qPrintable(context));
         }
         // Nothing lands beside the file, whatever a damaged response suggested.
